In the bench references, a POST_OK from post cannot be trusted. The bare and lock-free queues write through a null pointer when the payload copy gets no memory, and the lock-free queue ignores a refused enqueue. On destruction, the lock-free and ZeroMQ consumers may drop messages already accepted. Accepted messages should reach the sinks, if need be during destruction. Messages refused for lack of memory should return POST_NO_MEMORY and leak nothing, with copyForQueue throwing std::bad_alloc. A refused stop record or failed ZeroMQ lane must not hang destruction, and a lock-free lane without a usable token should fail to open.

Lane::post returns a post status, and a driver that sees POST_OK is entitled to expect an arrival at the sinks. I treat that as the contract for all three references and check where the present code breaks it. It breaks in two places: when a message is accepted, and when the contender is destroyed while accepted messages are still waiting.

On the accepting side, copyForQueue passes the result of std::malloc straight to std::memcpy. For a message with payloadSize 4096 and an exhausted heap, record.payload is null and the copy writes 4096 bytes through it, which most likely ends the process. The ZeroMQ lane already answers the same situation with POST_NO_MEMORY when zmq_msg_init_size fails, so the references disagree about a status that the message header defines for exactly this case.

There is a second hole behind the first. BareLane::post calls queue.push and then returns POST_OK. If the deque cannot grow, push_back throws std::bad_alloc out of post and the payload copy is leaked. LockFreeLane::post discards the bool that enqueue returns, so a refused record is lost, its payload is leaked, and the poster is still told POST_OK.

On the shutdown side, the lock-free destructor enqueues the stop record without a lane's token, and its own comment admits that there is no guaranteed order against lane messages. The consumer returns as soon as it meets that record. Suppose a batch of 4 holds the stop record at index 0 and three lane messages after it. The loop returns at i equal to 0, so none of the three is delivered and their payloads are never freed. Anything still in the queue is dropped as well.

ZeroMQ has the same weakness for a different reason. The destructor sends the stop record through a fresh PUSH socket, and a PULL socket takes fair turns between its peers. If an earlier lane left three messages waiting, the stop record can be received after the first of them, and the consumer then breaks out with two unread. The bare queue does not suffer from this, because its stop record goes behind everything in one deque.

For the copy failure I let copyForQueue throw std::bad_alloc. It is declared in the header with a plain Message as its return type, so I cannot add a status. Returning a record with a null payload and a non-zero size would let an unchecked caller enqueue a broken message silently. An exception cannot be overlooked, and a caller elsewhere that does not catch it fails in a defined way where it now writes through null.

The lanes then have to turn that exception into a status without leaking. I put this into one helper, postCopy, which makes the copy, hands it to the queue, and reports POST_OK only if the queue took it. The copy sits in a small owner, QueueCopy, whose destructor frees the payload unless release was called. This covers both ways a queue can refuse, a thrown std::bad_alloc from the deque and a false from enqueue, with the same few lines. In the 4096-byte example both lanes now return -1, and nothing is queued.

For the shutdown, the obvious alternative is to count accepted and delivered messages and stop when the two agree. That would put another shared atomic on the posting path of a benchmark, which would distort what the references exist to measure. Draining after the stop record costs the posting path nothing. It is also sufficient, because lanes must be gone before their contender, so nothing new can arrive once the stop record has been sent.

In the lock-free consumer the stop record therefore only sets a local flag. The rest of the batch is delivered, and later rounds use try_dequeue_bulk, which returns 0 once nothing is left, in place of the blocking call. With the batch of 4 from above, all three lane messages reach deliver and are freed, the next call returns 0, and the thread ends. The ZeroMQ consumer does the same with ZMQ_DONTWAIT, and EAGAIN after the stop record means that the socket is empty. Other receive failures are still tried again.

The stop record itself can also be refused. Today a failed enqueue, or a failed post on the ZeroMQ stop lane, goes unnoticed and join waits forever, while the bare queue would throw out of its destructor. I repeat the attempt with a yield in between, which is reasonable because the consumer keeps freeing payloads meanwhile. The lock-free destructor keeps its enqueue without a token, since a lane opened there would first need memory for a token of its own.

Two details about lanes belong to the same contract. A moodycamel ProducerToken is invalid when its producer could not be allocated, and enqueuing through it is not allowed, so LockFreeLane checks valid once in its constructor and throws std::bad_alloc. ZmqLane leaves its socket open when setOption or zmq_connect fails, because the destructor of a half-built object does not run. Since zmq_ctx_term waits for every socket, the contender could then never be destroyed. Holding the socket in a std::unique_ptr with a closing deleter cures that.

The ZeroMQ lane also maps every send failure to POST_NO_MEMORY, including one that a signal interrupted. Such a message could have been sent, and memory has nothing to do with it. I retry on EINTR. The part still belongs to the lane after a failed send, so trying the same part again is safe, and it is closed only when the lane gives up.

One consequence is visible to callers: destroying a lock-free or ZeroMQ reference with a backlog now takes as long as delivering that backlog. The sinks count those arrivals, and a hook set with setHook may be called during destruction, so its context has to outlive the contender. A sink whose gate is closed holds the consumer at the next arrival, so the driver must open gates before destruction. The bare queue already behaves this way, because its backlog comes before its stop record.

A test should post a few hundred messages with payloads through several lanes of each reference, close the lanes, destroy the contender at once, and count the calls of a hook whose state lives outside it. The count must equal the number of POST_OK results for all three. Running it under a leak checker pins the payload ownership. The memory failures are harder to provoke. A replaced malloc that fails on demand would do, checking for POST_NO_MEMORY from post and std::bad_alloc from copyForQueue.

@@ -1,8 +1,10 @@
 // references.cpp - the bare queue, the lock-free queue and ZeroMQ inproc.
 #include "references.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -13,14 +15,22 @@
 // Three reference contenders carry Message records from posting lanes to one consumer thread each,
 // which hands them to deliver. The mutex-guarded and lock-free queues carry a record whose payload
 // copy is made here and freed by the consumer after delivery; ZeroMQ packs record and payload into
-// one message instead. Either way the poster may reuse its buffer once post returns. Each
-// destructor sends a stop record and joins the consumer, so lanes must be gone before their
-// contender.
+// one message instead. Either way the poster may reuse its buffer once post returns.
+//
+// POST_OK promises delivery; a message that finds no memory is refused with POST_NO_MEMORY and
+// leaves nothing behind. Each destructor sends a stop record and joins the consumer, which first
+// delivers whatever was accepted before. Lanes must be gone before their contender, so nothing can
+// be posted behind the stop record.
+
+// Throws std::bad_alloc when the payload copy cannot be allocated, so that no caller can queue a
+// record without its payload by mistake.
 Message copyForQueue(const Message &message)
 {
     Message record = message;
     if (carriesPayload(&message)) {
         record.payload = std::malloc(message.payloadSize);
+        if (record.payload == nullptr)
+            throw std::bad_alloc();
         std::memcpy(record.payload, message.payload, message.payloadSize);
     } else {
         record.payload = nullptr;
@@ -37,6 +47,47 @@
     return blankMessage(stopSource, 0, 0);
 }
 
+// Sends the stop record through lane. Without it the consumer would never end, so a refusal is
+// tried again; the consumer goes on freeing memory meanwhile.
+void postStop(Lane &lane, uint32_t stopSource)
+{
+    const Message stop = stopRecord(stopSource);
+    while (lane.post(stop) != POST_OK)
+        std::this_thread::yield();
+}
+
+// Owns a record copied for a queue until the queue has accepted it.
+class QueueCopy {
+public:
+    explicit QueueCopy(const Message &message) : copy(copyForQueue(message)) {}
+    ~QueueCopy() { std::free(copy.payload); }
+    QueueCopy(const QueueCopy &) = delete;
+    QueueCopy &operator=(const QueueCopy &) = delete;
+
+    const Message &record() const { return copy; }
+    // Called once the queue holds the record: from then on the consumer frees the payload.
+    void release() { copy.payload = nullptr; }
+
+private:
+    Message copy;
+};
+
+// Copies message and offers the copy to push, which returns whether the queue accepted it or
+// throws std::bad_alloc. A refused copy is freed here.
+template <typename Push>
+int32_t postCopy(const Message &message, Push push)
+{
+    try {
+        QueueCopy copy(message);
+        if (!push(copy.record()))
+            return POST_NO_MEMORY;
+        copy.release();
+        return POST_OK;
+    } catch (const std::bad_alloc &) {
+        return POST_NO_MEMORY;
+    }
+}
+
 } // namespace
 
 // --- bare handoff ---------------------------------------------------------
@@ -48,8 +99,10 @@
     explicit BareLane(BareHandoff &queue) : queue(queue) {}
     int32_t post(const Message &message) override
     {
-        queue.push(copyForQueue(message));
-        return POST_OK;
+        return postCopy(message, [this](const Message &record) {
+            queue.push(record);
+            return true;
+        });
     }
 
 private:
@@ -66,7 +119,8 @@
 {
     // Queued behind everything already pushed, so earlier messages are still delivered before the
     // join.
-    push(stopRecord(STOP_SOURCE));
+    BareLane lane(*this);
+    postStop(lane, STOP_SOURCE);
     consumer.join();
 }
 
@@ -116,11 +170,16 @@
     explicit LockFreeLane(moodycamel::BlockingConcurrentQueue<Message> &queue)
         : queue(queue), token(queue)
     {
+        // The token stays invalid when its producer could not be allocated, and must not be used.
+        if (!token.valid())
+            throw std::bad_alloc();
     }
     int32_t post(const Message &message) override
     {
-        queue.enqueue(token, copyForQueue(message));
-        return POST_OK;
+        // The queue does not throw when it cannot grow; enqueue returns false.
+        return postCopy(message, [this](const Message &record) {
+            return queue.enqueue(token, record);
+        });
     }
 
 private:
@@ -136,9 +195,11 @@
 
 LockFreeQueue::~LockFreeQueue()
 {
-    // Enqueued without a lane's token, so it has no guaranteed order against lane messages; those
-    // should have been delivered before destruction.
-    impl->queue.enqueue(stopRecord(STOP_SOURCE));
+    // Enqueued without a lane's token, so it has no guaranteed order against lane messages; the
+    // consumer therefore drains the queue after meeting it. Refused only for lack of memory, which
+    // the consumer is still freeing, so it is tried again.
+    while (!impl->queue.enqueue(stopRecord(STOP_SOURCE)))
+        std::this_thread::yield();
     consumer.join();
 }
 
@@ -148,13 +209,21 @@
 {
     moodycamel::ConsumerToken token(impl->queue);
     Message batch[BULK];
+    bool stopping = false;
     for (;;) {
         // Blocks until at least one record is there, then takes up to 64: with 150 waiting,
-        // draining needs three calls or more.
-        const size_t count = impl->queue.wait_dequeue_bulk(token, batch, BULK);
+        // draining needs three calls or more. Once the stop record has been met nothing new can
+        // arrive, so only what is already there is taken, without blocking.
+        const size_t count = stopping ? impl->queue.try_dequeue_bulk(token, batch, BULK)
+                                      : impl->queue.wait_dequeue_bulk(token, batch, BULK);
+        if (stopping && count == 0)
+            return;
         for (size_t i = 0; i < count; ++i) {
-            if (batch[i].sourceId == STOP_SOURCE)
-                return;
+            // The stop record may have overtaken lane messages, in this batch or behind it.
+            if (batch[i].sourceId == STOP_SOURCE) {
+                stopping = true;
+                continue;
+            }
             deliver(batch[i]);
             std::free(batch[i].payload);
         }
@@ -172,6 +241,14 @@
     if (zmq_setsockopt(socket, option, &value, sizeof value) != 0)
         throw std::runtime_error("zmq_setsockopt failed");
 }
+
+struct SocketCloser {
+    void operator()(void *socket) const { zmq_close(socket); }
+};
+
+// Closes its socket even when the lane's constructor throws; a socket left open would keep
+// zmq_ctx_term waiting forever.
+using Socket = std::unique_ptr<void, SocketCloser>;
 
 class ZmqLane : public Lane {
 public:
@@ -179,11 +256,10 @@
     {
         // Zero removes the high-water mark and must be set before connecting. With the default
         // limit, sends would block once enough messages waited behind a stopped receiver.
-        setOption(push, ZMQ_SNDHWM, 0);
-        if (zmq_connect(push, endpoint.c_str()) != 0)
+        setOption(push.get(), ZMQ_SNDHWM, 0);
+        if (zmq_connect(push.get(), endpoint.c_str()) != 0)
             throw std::runtime_error("zmq_connect failed");
     }
-    ~ZmqLane() override { zmq_close(push); }
     int32_t post(const Message &message) override
     {
         const size_t payloadSize = carriesPayload(&message) ? message.payloadSize : 0;
@@ -195,8 +271,11 @@
         std::memcpy(bytes, &message, sizeof(Message));
         if (payloadSize != 0)
             std::memcpy(bytes + sizeof(Message), message.payload, payloadSize);
-        // A successful send takes over the part, so it is closed here only on failure.
-        if (zmq_msg_send(&part, push, 0) < 0) {
+        // A successful send takes over the part, so it is closed here only on failure. After an
+        // interrupting signal the part is still ours and is simply sent again.
+        while (zmq_msg_send(&part, push.get(), 0) < 0) {
+            if (zmq_errno() == EINTR)
+                continue;
             zmq_msg_close(&part);
             return POST_NO_MEMORY;
         }
@@ -204,7 +283,7 @@
     }
 
 private:
-    void *push;
+    Socket push;
 };
 
 } // namespace
@@ -227,7 +306,7 @@
         // The scope closes this lane's socket, since zmq_ctx_term waits until every socket of the
         // context is closed.
         ZmqLane lane(context, endpoint);
-        lane.post(stopRecord(STOP_SOURCE));
+        postStop(lane, STOP_SOURCE);
     }
     consumer.join();
     zmq_close(pull);
@@ -240,15 +319,24 @@
 {
     zmq_msg_t part;
     zmq_msg_init(&part);
+    bool stopping = false;
     for (;;) {
-        // A failed receive, such as one interrupted by a signal, is simply tried again.
-        if (zmq_msg_recv(&part, pull, 0) < 0)
+        // PULL takes turns between the lanes' sockets, so the stop record may arrive ahead of
+        // messages sent earlier through other lanes. After it, receiving goes on without blocking
+        // until the socket is empty.
+        if (zmq_msg_recv(&part, pull, stopping ? ZMQ_DONTWAIT : 0) < 0) {
+            if (stopping && zmq_errno() == EAGAIN)
+                break;
+            // Any other failure, such as an interrupting signal, is simply tried again.
             continue;
+        }
         auto *bytes = static_cast<uint8_t *>(zmq_msg_data(&part));
         Message record;
         std::memcpy(&record, bytes, sizeof record);
-        if (record.sourceId == STOP_SOURCE)
-            break;
+        if (record.sourceId == STOP_SOURCE) {
+            stopping = true;
+            continue;
+        }
         record.payloadSize = uint32_t(zmq_msg_size(&part) - sizeof(Message));
         // Points into the received part, so the payload is valid only during deliver; the next
         // receive releases it.
